When some of the transcript tests fail, their messages do not say what actually came out. In the word processor test, a failed conversion shows only stderr, a missing HTML file shows nothing, a missing line is named without the lines that were read, and a header in the wrong colour looks the same as one that was not found. The 7-bit check on the RTF gives no position, and the order checks on the printed report show bare indexes. These failures should carry enough detail to diagnose from a log. What the tests accept must stay the same.

The weakness is in what these assertions say when they fail, not in what they check. The word processor test matters most here, because it depends on an external program that may behave differently on another machine. A failure there may be hard to repeat locally, so the log has to hold the evidence. Both the HTML it reads and the RTF it converts sit in a QTemporaryDir, so they are normally gone once the test ends.

The check on run.ok() combines three facts: the program started, it finished within the time-out, and its exit code was 0. Today the message is only run.err. If the converter hangs past the 180000 ms limit without writing to stderr, the message is empty, and a time-out looks like a program that never started. I want the message to give started, finished and exitCode separately, followed by both output streams. For the hang it then reads "started: true, finished: false", with an exit code that is probably still the default of -1.

The next assertion opens transcript.html and has no message at all. An exit code of 0 does not prove that the file was written, so this assertion can fail after a run that passed the first one. Whatever the converter printed is then the best clue, and it is dropped. I put the two streams into one QByteArray before the first check and use it in both messages. The second message also gets the file name and the errorString of the QFile, which tells a missing file from one that cannot be read.

The loop over the expected lines names the line it did not find, but not what was read instead. If the à in "Voilà" comes back as another character, the log shows the correct line and leaves me to guess at the wrong one. Adding the joined shown list puts both in the same message. I also put quotes around the missing line, because the transcript starts with a header whose CR LF makes an empty line, and an empty line without quotes looks like a message that was cut off.

The colour check has a single flag, headerRed, which stays false in three situations: no block has the header's text, no single run contains the name, or the run with the name has another colour. I could split the flag into several assertions, but that changes the structure of the check for no gain in strictness. I prefer to leave the flag and its condition alone and collect the text and colour of each run in the matching line. If the header comes back black, today's failure only says that headerRed is false. With the runs collected it shows "Chris (9:01 am):" with #000000. An empty list is printed as "none" and means that no line matched, and a name split between two runs is visible as such.

The 7-bit check runs over the bytes of rtf without an index. If é were written raw after "caf", the failure would give the value 233 against the limit of 128 and no hint of where it occurred. An indexed loop can report the offset and up to 24 bytes before it, in this case text ending in "\cf1 caf". I choose a short excerpt over the whole RTF because every bad byte produces its own failure, and the full text would be repeated for each of them. At offset 0 the excerpt is simply empty, since left and right accept short input.

In the report test, welcome, joined and the position of the system header come from indexOf, so a text that is absent gives -1. A failure such as -1 against 0 does not show whether the text is missing, wrapped or spelled differently. Printing texts joined by '|' answers that, and it is the same form the "PAGE 1 OF 1" check just above already uses.

No condition, bound or expected value changes, so a run that passes today still passes and a run that fails still fails. The extra text for the assertions is built from values the test already has, and QTextFragment comes with the QTextBlock header, so no further include is needed. There is no new behaviour for a test to pin down. The messages can be checked by temporarily breaking an expectation, for example by comparing the header's colour with blue.

@@ -122,8 +122,11 @@
                              "\\cf3 Al (1:02 pm):\\par\n\\cf2 Bo (1:03 pm):\\par\n"))
         << rtf.constData();
     // Nothing but 7-bit text, whatever the lines hold.
-    for (const char ch : rtf)
-        EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        // The text just before a bad byte tells which line and character it belongs to.
+        EXPECT_LT(static_cast<unsigned char>(rtf.at(i)), 0x80)
+            << "at byte " << i << ", after \"" << rtf.left(i).right(24).constData() << '"';
+    }
 }
 
 // LibreOffice reads the transcript back: the same lines, the accents intact and the party
@@ -156,10 +159,16 @@
           QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"),
           folder.path(), rtfFile },
         180000);
-    ASSERT_TRUE(run.ok()) << run.err.toStdString();
+    // A clean exit does not prove that the file was written, so what the converter printed is
+    // shown with both checks.
+    const QByteArray output = "\nstdout: " + run.out + "\nstderr: " + run.err;
+    ASSERT_TRUE(run.ok()) << "started: " << run.started << ", finished: " << run.finished
+                          << ", exit code: " << run.exitCode << output.constData();
     // The converter keeps the base name of its input and changes only the extension.
     QFile html(folder.filePath(QStringLiteral("transcript.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly))
+        << html.fileName().toStdString() << ": " << html.errorString().toStdString()
+        << output.constData();
     QTextDocument read;
     read.setHtml(QString::fromUtf8(html.readAll()));
     const QStringList readLines = read.toPlainText().split(u'\n');
@@ -169,22 +178,33 @@
         shown << line.trimmed();
     // Only the presence of each line is checked; order, repeats and extra lines in the HTML go
     // unnoticed.
-    for (const QString &line : expected)
-        EXPECT_TRUE(shown.contains(line.trimmed())) << line.toStdString();
-
-    // The header's characters carry the party's colour.
+    for (const QString &line : expected) {
+        EXPECT_TRUE(shown.contains(line.trimmed()))
+            << "missing: \"" << line.toStdString() << "\"\nread back:\n"
+            << shown.join(u'\n').toStdString();
+    }
+
+    // The header's characters carry the party's colour. The runs of its line are kept with their
+    // colours for the failure message.
     bool headerRed = false;
+    QStringList headerRuns;
     for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed() != QStringLiteral("Chris (9:01 am):"))
             continue;
         // The line may be split into several runs of formatting, so the run holding the name is
-        // searched for. The flag stays false when the header line is not found at all.
+        // searched for. The flag stays false when the header line is not found at all; the list of
+        // runs is empty then, which tells that case from a wrong colour.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(QStringLiteral("Chris")))
-                headerRed = it.fragment().charFormat().foreground().color() == QColor(Qt::red);
+            const QTextFragment part = it.fragment();
+            const QColor colour = part.charFormat().foreground().color();
+            headerRuns << QStringLiteral("\"%1\" %2").arg(part.text(), colour.name());
+            if (part.text().contains(QStringLiteral("Chris")))
+                headerRed = colour == QColor(Qt::red);
         }
     }
-    EXPECT_TRUE(headerRed);
+    EXPECT_TRUE(headerRed)
+        << "header runs read back: "
+        << (headerRuns.isEmpty() ? QStringLiteral("none") : headerRuns.join(u'|')).toStdString();
 }
 
 class TranscriptReportTest : public ::testing::Test
@@ -221,9 +241,10 @@
     // proves both that the other line is there and that it comes after.
     const qsizetype welcome = texts.indexOf(QStringLiteral("Welcome to TAVOim."));
     const qsizetype joined = texts.indexOf(QStringLiteral("You have joined the conference."));
-    EXPECT_GE(welcome, 0);
-    EXPECT_GT(joined, welcome);
-    EXPECT_GT(texts.indexOf(QStringLiteral("System (9:00 am):")), welcome);
+    EXPECT_GE(welcome, 0) << texts.join('|').toStdString();
+    EXPECT_GT(joined, welcome) << texts.join('|').toStdString();
+    EXPECT_GT(texts.indexOf(QStringLiteral("System (9:00 am):")), welcome)
+        << texts.join('|').toStdString();
 }
 
 TEST_F(TranscriptReportTest, ASmallPageAbortsThePrint)
